Palette search is meant to match a command by its menu title and by the name other editors use ("Undo" for Step Backward), not only by its label. The tests over hand-made entries cannot cover this, because each such entry runs Copy. Please add tests for how title and other-name matches rank, and for queries whose words are spread over these texts, so that a regression is noticed.

The helper `entry` takes a menu and a label and always puts `MenuAction::Copy` into the `PaletteEntry`. That is enough while a test is about labels, but the other name of a command comes from the command itself: `other_name` takes a `MenuAction` and gives "Undo" for Step Backward. An entry labelled "Step Backward" that runs Copy therefore says nothing about that rule. The hand-made list that checks "box blur" has a second limit: both entries are in the Filter menu, so the menu title cannot decide anything there.

The contract of `search_actions` is wider than that. An entry is placed by the better score of its label, menu title or other name, and after those matches come the entries whose texts hold a word starting with each word of the query. I want a short list in which each of these rules changes the result. The full menu cache is a poor basis for it, because the expected order would then depend on every label in the menus. A small list makes the complete result easy to state.

I give `entry` a third parameter, `command`, which defaults to Copy. Existing calls with two arguments keep producing the same value, and a test that needs a real command can pass one. Writing out a full `PaletteEntry` in the new test would also work, but it repeats the empty shortcut and leaves the helper just as limited for the next test. I compare whole entries instead of labels, so the menu and the command are checked too.

Two examples show the difference. Today `entry("Edit", "Step Backward")` carries Copy, so "backward undo" should find nothing, since Copy probably has no other name. With `MenuAction::StepBackward` passed in, "backward" starts a word of the label and "undo" starts the other name, so exactly that entry is expected. For ranking, the query "filt" scores 1 on the label "Apply Filter" in Edit. "Unfiltered Copy" in Filter scores 2 on its label but 0 on its title, so it has to come first although it stands later in the list. An implementation that looked at the title only when the label fails would get this order wrong.

The negative cases matter as much. "undo dit" must find nothing, because "dit" only occurs inside "Edit", and "undo filter" must find nothing, because no single entry holds both words. For "undo", Step Backward has to come before "Clear Undo Steps", whose label holds the word later on. I avoid queries where two entries match only by their words, because the order among those is a separate question. Nothing in the search itself has to change: the expectations follow from its stated contract, and a failure would mean that the search departs from it.

@@ -11,8 +11,9 @@
 namespace mesk::ordra_gui::menus {
 namespace {
 
-PaletteEntry entry(std::string menu, std::string label) {
-    return PaletteEntry{std::move(menu), std::move(label), "", MenuAction{MenuAction::Copy}};
+// An entry without a shortcut; the command matters only where its other name does.
+PaletteEntry entry(std::string menu, std::string label, MenuAction command = MenuAction{MenuAction::Copy}) {
+    return PaletteEntry{std::move(menu), std::move(label), "", std::move(command)};
 }
 
 std::vector<std::string> labels(const std::vector<PaletteEntry>& entries) {
@@ -164,5 +165,33 @@
     EXPECT_EQ(labels(search_actions("box blur", entries)), (std::vector<std::string>{"Box Blur", "Blur Box"}));
 }
 
+// The menu title and the other name are texts of a command like its label:
+// the best match among them gives the command its place, and the words of a
+// query may be spread over them.
+TEST(PaletteSearch, TheMenuTitleAndTheOtherNameCountLikeTheLabel) {
+    const PaletteEntry apply_filter = entry("Edit", "Apply Filter");
+    const PaletteEntry box_blur = entry("Filter", "Box Blur");
+    const PaletteEntry unfiltered = entry("Filter", "Unfiltered Copy");
+    const PaletteEntry blur_mask = entry("Layer", "Blur Mask");
+    const PaletteEntry undo_steps = entry("Window", "Clear Undo Steps");
+    const PaletteEntry step_backward = entry("Edit", "Step Backward", MenuAction{MenuAction::StepBackward});
+    const std::vector<PaletteEntry> entries{apply_filter, box_blur, unfiltered, blur_mask, undo_steps, step_backward};
+
+    // The title's start outranks a later word of a label, also where the
+    // entry's own label holds the query inside a word.
+    EXPECT_EQ(search_actions("filt", entries), (std::vector<PaletteEntry>{box_blur, unfiltered, apply_filter}));
+    // So does the start of the other name.
+    EXPECT_EQ(search_actions("undo", entries), (std::vector<PaletteEntry>{step_backward, undo_steps}));
+
+    // Words from the title and the label, the title and the other name, the
+    // label and the other name.
+    EXPECT_EQ(search_actions("filter blur", entries), (std::vector<PaletteEntry>{box_blur}));
+    EXPECT_EQ(search_actions("edit undo", entries), (std::vector<PaletteEntry>{step_backward}));
+    EXPECT_EQ(search_actions("backward undo", entries), (std::vector<PaletteEntry>{step_backward}));
+    // The inside of a title's word does not count, nor do words of two entries.
+    for (const std::string_view query : {"undo dit", "undo filter"})
+        EXPECT_TRUE(search_actions(query, entries).empty()) << query;
+}
+
 }  // namespace
 }  // namespace mesk::ordra_gui::menus
